The chapter list tests leave two gaps. A list can be set for a chosen playlist entry, but no test ever names one, so a program that treated every such list as meant for the first entry would still pass. Several reload checks also look only at how many chapters there are, so four wrong chapters would pass too. We want coverage of lists set for a named entry, including when another entry opens first, when the list is replaced or emptied, and when a download completes. Where a reload should yield the file's own chapters, the starts and titles should be checked as well.

The tests around SetChapters and ReloadChapters protect a rule that is easy to break: a list fetched from elsewhere has to survive exactly one open, and that open has to be the right one. If the rule fails, the user either loses a podcast's chapters or sees them attached to a different track. The present checks cover part of this rule, and they cover it loosely.

The first weakness is the missing entry name. SetChapters takes a second parameter, item, which is a playlist entry. Its contract says that a non-empty list survives the next reload only when that reload is for this entry, and that an empty item means the first playlist entry. The calls in these tests, such as SetChapters({{1, L"Set"}}) and SetChapters({}), pass a list and nothing else, so they exercise only the default.

Suppose the program ignored item and always assumed the first entry. A list holding "From the feed" at 0 s is set for the second entry, and the second entry then opens. The program would wrongly discard the list and read the file's own chapters. The present tests never make that call, so they would stay green. With the new case the list must still hold "From the feed" at 0 s and an untitled chapter at 5 s, so such a program fails on the size alone.

The second weakness is the bare count. After a reload that should bring back the file's own chapters, the tests compare GetChapters().size() with 4u, and one of them also compares the first title. Take a list with starts 0, 1, 2 and 3 and a correct first title: it passes all of these checks today. The real starts are 0, 3, 6 and 9, so a full comparison reports the second entry, where 1 is found and 3 is wanted.

The check on the first title has a further problem. The size check before it is an EXPECT_EQ, which lets the test continue after a failure. If the list were empty, GetChapters()[0] would then index an empty vector, which is undefined behaviour, and the test process could crash instead of reporting a clean mismatch. ExpectChapters probably asserts the size before it touches any entry, and I rely on that to close this hole.

The full expectation already exists in the test that reads the Vorbis comments through the audio library: four starts with their titles. I move it into a ChapterList member, ExpectFileChapters, and call it there and after each reload that should give the same file's chapters. Copying the four entries to each place would also work, but then a change to the test file would have to be made in several copies. The member takes a label, because a failure inside a shared helper points at the helper's line and not at the caller's.

For the named entries I want two files whose own chapters differ. With a single file behind both entries, a stale list from the first entry would look the same as a fresh read for the second, and the test could not tell them apart. The new fixture therefore writes two FLAC files with one Vorbis chapter each: "First" at 0.25 s and "Second" at 0.5 s.

Generating these files has another advantage. The real files come from a test data folder, and the tests that need it skip when it is missing. MakeMedia needs only ffmpeg, so the rule about named entries is checked on machines without that folder too. The metadata options are ordinary CHAPTER001 and CHAPTER001NAME values, and a comment kept as stored is what BASS_TAG_OGG promises.

I put this setup in NamedChapterList, a fixture derived from ChapterList, instead of adding it to ChapterList itself. Otherwise every existing chapter list test would run ffmpeg twice for files it does not use. The derived SetUp calls the base one first and then fills the playlist with two plain paths. Those paths need not exist, because the streams are opened separately and OpenEntry passes the channel along with the entry index.

The first new test walks through the basic rule. The named list is in place at once, it outlives the open of the second entry, and a second open of the same entry reads "Second" at 0.5 s. Then the same list is set again and the first entry opens instead, which must give "First" at 0.25 s. Naming the first entry explicitly must keep the list, just as leaving out the name is documented to do.

That test also opens the named entry after the other entry has opened. The contract speaks of the next reload, so the missed open ends the list's reserved turn. If the program kept the name after the mismatch, the late open of the second entry would leave "First" at 0.25 s in the list. With two distinct files the check catches this, because it wants "Second" at 0.5 s.

The second new test covers a list set while another is still waiting. If "Older" is set for the first entry and then "Newer" for the second, opening the first entry must read the file, and opening the second must keep "Newer" at 2 s. An empty list needs its own case: it replaces a waiting list, HasChapters becomes false, and the next open of the named entry reads the file's chapters. Only a non-empty list is promised to survive.

The third new test combines this rule with OnStreamDownloaded. The first entry plays, a list is set for the second, and the first entry's download finishes before the second opens. The download must leave the non-empty list alone, and it must not use up the one open that the list is allowed to survive. Checking the list straight after the download would miss that second failure, so the test goes on to open the second entry and expects "Set" at 1 s again.

Nothing in the program has to change for any of this, since each expectation follows from the contract in the header and from the behaviour the present tests already rely on. I leave out cases that the contract does not settle, such as naming an entry that is not in the playlist, or two entries with the same path. Pinning those down would turn an accident of the implementation into a requirement.

@@ -197,6 +197,16 @@
     PlayerState.current_index = i;
     ReloadChapters(s);
   }
+  // The real Ogg Vorbis and Opus files carry the same four chapters. The list must hold exactly
+  // these, with their starts and titles.
+  void ExpectFileChapters(const std::string& what) {
+    ExpectChapters(GetChapters(),
+                   {{0, L"Chapter 1 - \u2764\ufe0f\U0001F60A"},
+                    {3, L"Chapter 2 - \u00df\u00f6\u00c4"},
+                    {6, L"Chapter 3 - \u7231"},
+                    {9, L"Chapter 4"}},
+                   what);
+  }
   std::vector<HSTREAM> streams_;
 };
 
@@ -208,12 +218,7 @@
     const HSTREAM s = Open(testenv::TestData(name));
     ASSERT_NE(s, 0u) << name;
     ReloadChapters(s);
-    ExpectChapters(GetChapters(),
-                   {{0, L"Chapter 1 - \u2764\ufe0f\U0001F60A"},
-                    {3, L"Chapter 2 - \u00df\u00f6\u00c4"},
-                    {6, L"Chapter 3 - \u7231"},
-                    {9, L"Chapter 4"}},
-                   name);
+    ExpectFileChapters(name);
   }
 }
 
@@ -258,7 +263,7 @@
   // The list set from outside served only the first open. Opening the same entry again reads the
   // file's four chapters.
   OpenEntry(0, own);
-  EXPECT_EQ(GetChapters().size(), 4u) << "the open after it reads the item's own";
+  ExpectFileChapters("the open after it reads the item's own");
 
   // The episode failed to open and the next entry opened instead: that one
   // gets its own chapters, not the episode's.
@@ -266,14 +271,13 @@
   // The list was set while entry 0 was pending, but entry 1 opened, so the set list is discarded
   // for the item's own chapters.
   OpenEntry(1, own);
-  EXPECT_EQ(GetChapters().size(), 4u);
-  EXPECT_EQ(GetChapters()[0].title, L"Chapter 1 - \u2764\ufe0f\U0001F60A");
+  ExpectFileChapters("another entry opened");
 
   // An empty list empties and the next open reads the tags.
   SetChapters({});
   EXPECT_FALSE(HasChapters());
   OpenEntry(0, own);
-  EXPECT_EQ(GetChapters().size(), 4u);
+  ExpectFileChapters("open after an empty list");
   // A reload with no channel leaves no chapters, even though the previous open found four.
   ReloadChapters(0);
   EXPECT_FALSE(HasChapters());
@@ -287,11 +291,87 @@
   // The list is empty, so finishing the download rereads the chapters from tag_channel and finds
   // four.
   OnStreamDownloaded();
-  EXPECT_EQ(GetChapters().size(), 4u);
+  ExpectFileChapters("empty: reloaded");
   SetChapters({{1, L"Set"}});
   // A non-empty list is left as it is when the download completes.
   OnStreamDownloaded();
   ExpectChapters(GetChapters(), {{1, L"Set"}}, "not empty: kept");
+}
+
+// Two playlist entries, each with an open file that holds one chapter of its own: "First" at
+// 0.25 s and "Second" at 0.5 s. The titles show which file a list was read from.
+class NamedChapterList : public ChapterList {
+ protected:
+  void SetUp() override {
+    ChapterList::SetUp();
+    const std::string dir = testenv::MakeTempDir("named");
+    first_ = OpenWithChapter(dir + "/first.flac", "00:00:00.250", "First");
+    ASSERT_NE(first_, 0u);
+    second_ = OpenWithChapter(dir + "/second.flac", "00:00:00.500", "Second");
+    ASSERT_NE(second_, 0u);
+    Playlist = {L"/music/first.flac", L"/music/second.flac"};
+  }
+  // The result is 0 when the file cannot be made or opened.
+  HSTREAM OpenWithChapter(const std::string& path, const std::string& start, const std::string& title) {
+    if (!MakeMedia(path, "-c:a flac -metadata CHAPTER001=" + start + " -metadata CHAPTER001NAME=" + title)) return 0;
+    return Open(path);
+  }
+  HSTREAM first_ = 0;
+  HSTREAM second_ = 0;
+};
+
+TEST_F(NamedChapterList, SurvivesOnlyTheNextOpenOfTheNamedEntry) {
+  const std::vector<Chapter> fetched = {{0, L"From the feed"}, {5, L""}};
+  SetChapters(fetched, Playlist[1]);
+  ExpectChapters(GetChapters(), {{0, L"From the feed"}, {5, L""}}, "set");
+  OpenEntry(1, second_);
+  ExpectChapters(GetChapters(), {{0, L"From the feed"}, {5, L""}}, "named entry opened");
+  OpenEntry(1, second_);
+  ExpectChapters(GetChapters(), {{0.5, L"Second"}}, "named entry opened again");
+
+  // The other entry opens first and gets its own chapters. The named entry has then missed its
+  // turn and reads its own as well.
+  SetChapters(fetched, Playlist[1]);
+  OpenEntry(0, first_);
+  ExpectChapters(GetChapters(), {{0.25, L"First"}}, "other entry opened");
+  OpenEntry(1, second_);
+  ExpectChapters(GetChapters(), {{0.5, L"Second"}}, "named entry opened late");
+
+  // Naming the first entry does the same as leaving the name out.
+  SetChapters(fetched, Playlist[0]);
+  OpenEntry(0, first_);
+  ExpectChapters(GetChapters(), {{0, L"From the feed"}, {5, L""}}, "first entry named");
+}
+
+TEST_F(NamedChapterList, ALaterListReplacesTheWaitingOne) {
+  SetChapters({{1, L"Older"}}, Playlist[0]);
+  SetChapters({{2, L"Newer"}}, Playlist[1]);
+  OpenEntry(0, first_);
+  ExpectChapters(GetChapters(), {{0.25, L"First"}}, "entry of the older list");
+
+  SetChapters({{1, L"Older"}}, Playlist[0]);
+  SetChapters({{2, L"Newer"}}, Playlist[1]);
+  OpenEntry(1, second_);
+  ExpectChapters(GetChapters(), {{2, L"Newer"}}, "entry of the newer list");
+
+  // An empty list does not wait for its entry: the open reads the tags.
+  SetChapters({{1, L"Older"}}, Playlist[1]);
+  SetChapters({}, Playlist[1]);
+  EXPECT_FALSE(HasChapters());
+  OpenEntry(1, second_);
+  ExpectChapters(GetChapters(), {{0.5, L"Second"}}, "emptied");
+}
+
+// The first entry finishes downloading while a list waits for the second. That must neither
+// replace the list nor use up the open it is kept for.
+TEST_F(NamedChapterList, DownloadCompleteLeavesTheWaitingList) {
+  OpenEntry(0, first_);
+  PlayerState.tag_channel = first_;
+  SetChapters({{1, L"Set"}}, Playlist[1]);
+  OnStreamDownloaded();
+  ExpectChapters(GetChapters(), {{1, L"Set"}}, "download complete");
+  OpenEntry(1, second_);
+  ExpectChapters(GetChapters(), {{1, L"Set"}}, "named entry opened");
 }
 
 // Two chapters start at 0 and 10 s. Next only moves to a start more than 0.5 s ahead: from 9.6 it
